Several tests of the library fix-ups pass without checking what they describe. The case without FIXUPLIBS runs FixUpLibraryDirectories but then looks only at the libraries, so a rewritten directory list would go unnoticed. The library-project directory test compares against a multilib that may be empty. The effect of the generator name is checked for an application only, never for a library project or against the same list without a name. Please make these tests fail when that behaviour breaks. The existing expectations stay, and the fix-up code itself is not to change.

The clearest fault is in the case that builds `off` from "[S|CPUTYPE|CV1]", with no FIXUPLIBS. It fills `libraries_`, calls both `FixUpDefaultLibraries` and `FixUpLibraryDirectories`, and then compares `libraries_` alone. The second function works on `libDirs_`, which this case neither fills nor reads afterwards. The comment says that both calls leave "the list" as it was, but there are two lists, and only one of them is checked.

Suppose `FixUpLibraryDirectories` lost its test of the flag. Under the present lines `off.libraries_` would still be "libc.a", "liba.a", so the case would pass. With `offDirs` holding a toolchain directory, "$(CONFIGDIR)" and "C:\mine", the same fault would at least drop "$(CONFIGDIR)", because `off` is an application, and the new comparison of `off.libDirs_` would fail. That entry makes the check useful even if the multilib of CV1 turns out to be empty.

A check that nothing changed is only convincing if the input is one that the function would otherwise change. I therefore want a companion test that starts from a CV2 little-endian model without the flag, expects its directories unchanged, and then sets `fixupLibs_` on that same model. After the second call the toolchain directory must end in the multilib, "$(CONFIGDIR)" must be gone and "C:\mine" must remain. The flag is the only difference between the two calls, so the test ties the rewrite to the flag and not to some other setting. I assign the field directly instead of building a second model from text, because a second model could differ in more than the flag.

Library projects need the same check, since the flag has to stop a different action there. With the flag, a library project receives "$(CONFIGDIR)" when no directory mentions it, and it loses the default libraries. Without the flag, a project with "libc.a", "libx.a" and the single directory "C:\mine" must come back exactly like that. Leaving "$(CONFIGDIR)" out of the input matters: if it were already there, an implementation that wrongly adds it when missing would have nothing to add, and the mistake would stay hidden.

The next weak point is the directory test for library projects. Its settings name CV2 but no byte order, and its expected values are built from whatever `Multilib()` returns. The CPU table documents an empty string as the answer when there is no multilib. In that situation the expected compiler directory is just the toolchain path with an empty string appended, which is the same text as the input, and `TargetLibraryPath` appends nothing either. The comparison would then hold even if the multilib were never applied.

I considered asserting that the existing `multilib` is not empty, but nothing in these lines guarantees that for a model without a byte order, and the assertion might simply fail. Adding a byte order to the existing settings would avoid that problem, but it would also give up the case where none is named. So I keep that case, say in a comment what it leaves open, and follow it with a second model that names little-endian. That model requires a non-empty multilib before it compares anything. `ASSERT_FALSE` suits this better than an expectation, because the comparison after it means little once the precondition fails.

For the little-endian model, the pelka directory in the input has to disappear, the corvo gcc directory has to end in `littleMultilib`, and "C:\mine" has to stay between it and the target library path. "$(CONFIGDIR)" comes last. If the rewrite left the gcc directory untouched, the actual entry would stop at "corvo-elf\" while the expected one continues with a non-empty name, so the difference would show. The target path still comes from `TargetLibraryPath`, as in the existing expectation, which keeps the two cases easy to compare.

The generator name has a similar gap. The application test passes "gen" and expects "libuser.a", "libm.a", "libc.a". This proves that "libgen.a" disappears, but not that the name is the reason. I give a second model the list "LIBC.A", "libuser.a", "libm.a", "liboptc.a", "libgen.a" and call the function without a name. Here "libgen.a" is an ordinary user library, so the result must be "libuser.a", "libgen.a", "libm.a", "libc.a". The header states that an empty name means none, so this is documented behaviour.

For a library project the name has the opposite effect. The header says that the generator's archive is renamed to "lib$(PROJECTNAME).a", yet the existing library-project call passes no name at all. I use "libc.a", "libx.a", "libgen.a" with "gen" and expect "libx.a", "lib$(PROJECTNAME).a". An implementation that deleted the archive for both kinds of project would leave "libx.a" alone and fail. I put the archive last in the input on purpose: the header promises the project's archive at the end of the list, and the test then does not depend on whether the rename happens in place.

I leave some neighbouring questions alone because I cannot derive their answers with confidence. One is whether a second run on a library project's directories changes anything. Another is what happens to a "$(CONFIGDIR)\sub" directory in an application. Both are probably settled in the implementation, but an expectation based on a guess would be worse than none, so they still have to be checked there first.

No caller is affected, since only tests change and the two functions keep their behaviour. The description at the top of the file should also say that neither list changes without the flag, because both lists are now checked for it. The new cases reuse the settings text, the `Libs` comparisons and the escaped paths of the existing ones, so no further include is needed.

@@ -4,7 +4,7 @@
  * removed wherever they stand, whatever their case, and put back in a fixed order after the user's
  * own libraries, while library projects get none back. Toolchain directories are pointed at the
  * CPU's multilib, and "$(CONFIGDIR)" entries are dropped from applications but kept or added for
- * library projects.
+ * library projects. Without the model's fix-up flag neither list changes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
     FixUpDefaultLibraries(model, "gen");
     // The generator's library is the project library and goes with the defaults.
     EXPECT_EQ(model.libraries_, (Libs{"libuser.a", "libm.a", "libc.a"}));
+    // Without a generator name "libgen.a" is a user library like any other and stays.
+    LinkerModel unnamed("[S|CPUTYPE|CV2] [B|FIXUPLIBS|1]");
+    unnamed.libraries_ = {"LIBC.A", "libuser.a", "libm.a", "liboptc.a", "libgen.a"};
+    FixUpDefaultLibraries(unnamed);
+    EXPECT_EQ(unnamed.libraries_, (Libs{"libuser.a", "libgen.a", "libm.a", "libc.a"}));
     // With optLib_ set, a second run recognises the earlier "libm.a" and "libc.a" and swaps them
     // for "liboptm.a" and "liboptc.a".
     model.optLib_ = true;
@@ -40,6 +45,11 @@
     // only its own archives remain.
     FixUpDefaultLibraries(model);
     EXPECT_EQ(model.libraries_, (Libs{"libx.a", "lib$(PROJECTNAME).a"}));
+    // The generator's archive is renamed to the project's here, where an application loses it.
+    LinkerModel generated("[S|CPUTYPE|ZN600] [B|FIXUPLIBS|1] [B|DOPROJBUILT|1]");
+    generated.libraries_ = {"libc.a", "libx.a", "libgen.a"};
+    FixUpDefaultLibraries(generated, "gen");
+    EXPECT_EQ(generated.libraries_, (Libs{"libx.a", "lib$(PROJECTNAME).a"}));
 }
 
 TEST(DefaultLibraries, ZentaAddsNosysAndOnlyWithTheFlag) {
@@ -53,11 +63,38 @@
     FixUpDefaultLibraries(corvo);
     EXPECT_EQ(corvo.libraries_, (Libs{"libnosys.a", "libm.a", "libc.a"}));
     LinkerModel off("[S|CPUTYPE|CV1]");
+    const Libs offDirs = {"$(TCINSTALL)\\corvo-elf\\corvo-elf\\lib", "$(CONFIGDIR)", "C:\\mine"};
     off.libraries_ = {"libc.a", "liba.a"};
-    // Without FIXUPLIBS both calls leave the list as it was, even with a default library first.
+    off.libDirs_ = offDirs;
+    // Without FIXUPLIBS each call leaves its own list as it was, even with a default library first
+    // and with a "$(CONFIGDIR)" entry, which an application loses when the flag is set.
     FixUpDefaultLibraries(off);
     FixUpLibraryDirectories(off);
     EXPECT_EQ(off.libraries_, (Libs{"libc.a", "liba.a"}));
+    EXPECT_EQ(off.libDirs_, offDirs);
+}
+
+TEST(LibraryDirectories, OnlyTheFlagStartsTheRewrite) {
+    LinkerModel model("[S|CPUTYPE|CV2] [S|ENDIAN|LITTLE]");
+    const std::string multilib = model.cpu_.Multilib();
+    ASSERT_FALSE(multilib.empty());
+    const Libs dirs = {"$(TCINSTALL)\\corvo-elf\\corvo-elf\\lib", "$(CONFIGDIR)", "C:\\mine"};
+    model.libDirs_ = dirs;
+    FixUpLibraryDirectories(model);
+    EXPECT_EQ(model.libDirs_, dirs);
+    // The same model is rewritten once its flag is set, so the list above was not already fixed up.
+    model.fixupLibs_ = true;
+    FixUpLibraryDirectories(model);
+    EXPECT_EQ(model.libDirs_,
+              (Libs{"$(TCINSTALL)\\corvo-elf\\corvo-elf\\lib\\" + multilib, "C:\\mine"}));
+    // A library project without the flag keeps its default library and gets no "$(CONFIGDIR)".
+    LinkerModel library("[S|CPUTYPE|CV2] [S|ENDIAN|LITTLE] [B|DOPROJBUILT|1]");
+    library.libraries_ = {"libc.a", "libx.a"};
+    library.libDirs_ = {"C:\\mine"};
+    FixUpDefaultLibraries(library);
+    FixUpLibraryDirectories(library);
+    EXPECT_EQ(library.libraries_, (Libs{"libc.a", "libx.a"}));
+    EXPECT_EQ(library.libDirs_, (Libs{"C:\\mine"}));
 }
 
 TEST(LibraryDirectories, ApplicationPointsToolchainDirectoriesAtTheMultilib) {
@@ -84,6 +121,8 @@
     LinkerModel model("[S|CPUTYPE|CV2] [B|FIXUPLIBS|1] [B|DOPROJBUILT|1] "
                       "[S|PROJECTTYPE|CPPAPPPROJECT]");
     const std::string multilib = model.cpu_.Multilib();
+    // These settings name no byte order, so the multilib may be empty; the little-endian model
+    // below makes sure of one that is not.
     model.libDirs_ = {"$(TCINSTALL)\\pelka-elf\\pelka-elf\\lib\\x",
                       "$(TCINSTALL)\\corvo-elf\\lib\\gcc\\corvo-elf\\", "C:\\mine"};
     // The pelka toolchain directory is dropped for this CV2 model, and the corvo gcc directory
@@ -93,6 +132,17 @@
     EXPECT_EQ(model.libDirs_,
               (Libs{"$(TCINSTALL)\\corvo-elf\\lib\\gcc\\corvo-elf\\" + multilib, "C:\\mine",
                     quorle::toolchain::TargetLibraryPath(100, multilib), "$(CONFIGDIR)"}));
+    // With a multilib that is not empty, a gcc directory left as it was cannot pass.
+    LinkerModel little("[S|CPUTYPE|CV2] [S|ENDIAN|LITTLE] [B|FIXUPLIBS|1] [B|DOPROJBUILT|1] "
+                       "[S|PROJECTTYPE|CPPAPPPROJECT]");
+    const std::string littleMultilib = little.cpu_.Multilib();
+    ASSERT_FALSE(littleMultilib.empty());
+    little.libDirs_ = {"$(TCINSTALL)\\pelka-elf\\pelka-elf\\lib\\x",
+                       "$(TCINSTALL)\\corvo-elf\\lib\\gcc\\corvo-elf\\", "C:\\mine"};
+    FixUpLibraryDirectories(little);
+    EXPECT_EQ(little.libDirs_,
+              (Libs{"$(TCINSTALL)\\corvo-elf\\lib\\gcc\\corvo-elf\\" + littleMultilib, "C:\\mine",
+                    quorle::toolchain::TargetLibraryPath(100, littleMultilib), "$(CONFIGDIR)"}));
     // "$(CONFIGDIR)" anywhere in a directory is enough.
     LinkerModel c("[S|CPUTYPE|CV2] [B|FIXUPLIBS|1] [B|DOPROJBUILT|1]");
     c.libDirs_ = {"$(CONFIGDIR)\\sub"};
